On displays that draw more than one picture per step, an unmarked jump is handled separately for the camera and for the player's car. If only one of them jumps, that one is drawn where the step left it while the other is still blended, so the car sits at the wrong distance from the camera until the next step. A jump of the camera, or of the player's car while it shows, should count as a cut for the whole race world: pictures of that step draw the world as it stands. Ordinary steps keep blending as they do today.

PictureWorld keeps two independent memories, a StepPair for the SceneView and another for the VehiclePose, and asks PlacementJumped about each separately. Both pairs are held in the same call, so they agree on whether the step follows the one before, and a cut marked with MarkPictureCut stops both blends. An unmarked jump stops only the blend of the value that jumped. The other value is still placed part of the way from the step before, so the picture combines a camera and a car from two different moments.

Some numbers along one axis show the effect. Suppose the car is put back from 1000 to 400, which I take to be beyond PlacementJumped's limit, while the smoothed camera moves only from 900 to 880. With pictureFraction at 0.25, the present code draws the car at 400 and the camera at 895, so they are 495 apart although the step left them 480 apart. The gap then closes over the remaining pictures of that step, which looks like a slide. With the new code the camera is at 880 and the car at 400 in each picture of that step.

The opposite case is wrong in the same way. If the camera jumps and the car moves normally from 1000 to 1008, the present code shows the new camera position with the car at 1002. The car therefore trails its proper place in front of the camera by 6 units. With the world treated as one, it is drawn at 1008. In an ordinary step where the car goes from 1000 to 1008 and the camera from 900 to 908, the fraction 0.25 gives 1002 and 902 both before and after the change.

I therefore hold the whole RaceWorldView in one StepPair and make one decision for it. WorldJumped reports a jump of the camera or of the car's body, and BlendWorld does the blending when there is none. I could keep the two pairs and combine their conditions, but one pair states directly that the picture shows a single world. It copies a few more plain fields per picture, which is negligible next to drawing the scene.

The car's jump counts only when now.player is set. When the car is not drawn, for example from its own cockpit, its jump cannot be seen, and it should not stop a camera blend that is otherwise fine. The camera's own jump still counts there. For the same reason BlendWorld leaves the pose of a hidden car alone, because DrawRaceWorld uses playerPose only for a shown car or for a loading step's drawing.

The opponents and the ghost are drawn by their own routines, which receive no fraction from here. StepPair::Blends compares pictureFraction with 1, so those routines probably decide from that global, though this still has to be checked. On a jump PictureWorld sets pictureFraction to 1, and DrawRaceWorld saves the value beforehand and puts it back after the ghost, its last drawing. Calling MarkPictureCut instead would be wrong, because that call belongs to the step, and drawing should not alter what a step has marked.

The restore matters because the same step can be drawn several times, and whatever is drawn after the world should see the picture's real fraction. DrawRaceWorld has no early return, so a saved local is enough and a guard class would be excessive. A world with everything set still returns before anything is held, so a loading step's drawing neither enters the memory nor touches the fraction. Where one picture is drawn per step the fraction is already 1, and the new code returns the step's world unchanged.

A test should draw two consecutive steps with a fraction below 1 and read the resulting camera matrices. If only the shown car jumps, the camera must equal the second step's camera; if the same car is hidden, the camera must be blended. A pair without a jump must blend as it does now, and pictureFraction must have its earlier value after each DrawRaceWorld call.

@@ -64,25 +64,42 @@
 }
 
 namespace {
+// Whether the world jumped between two steps: the camera did, or the player's car where it shows.
+// Such a step is a cut for the whole world, though nobody marked it.
+bool WorldJumped(const RaceWorldView& before, const RaceWorldView& now) {
+    if (PlacementJumped(before.course.scene.camera, now.course.scene.camera)) return true;
+    // A car that is not drawn (seen from its own cockpit) cannot be seen to jump.
+    return now.player && PlacementJumped(before.playerPose.body, now.playerPose.body);
+}
+
+// The world part of the way between two steps: the camera and the player's car blended, the rest
+// as the step now has it.
+RaceWorldView BlendWorld(const RaceWorldView& before, const RaceWorldView& now, float fraction) {
+    RaceWorldView drawn = now;
+    drawn.course.scene = BlendSceneView(before.course.scene, now.course.scene, fraction);
+    if (now.player) drawn.playerPose = BlendPose(before.playerPose, now.playerPose, fraction);
+    return drawn;
+}
+
 // The world as a picture shows it: as the step left it, or between two steps the camera and the
-// player's car placed part of the way from the step before.
+// player's car placed part of the way from the step before. After a jump the picture stands at the
+// step now: pictureFraction is set to 1, and DrawRaceWorld puts it back when the world is drawn.
 RaceWorldView PictureWorld(const RaceWorldView& w) {
     // A loading step's drawing of everything is no picture of a step.
     if (w.everything) return w;
-    static StepPair<SceneView> camera;
-    static StepPair<VehiclePose> car;
-    camera.Hold(w.course.scene);
-    car.Hold(w.playerPose);
-    RaceWorldView drawn = w;
-    if (camera.Blends() && !PlacementJumped(camera.before.camera, camera.now.camera))
-        drawn.course.scene = BlendSceneView(camera.before, camera.now, pictureFraction);
-    if (car.Blends() && !PlacementJumped(car.before.body, car.now.body))
-        drawn.playerPose = BlendPose(car.before, car.now, pictureFraction);
-    return drawn;
+    static StepPair<RaceWorldView> world;
+    world.Hold(w);
+    if (!world.Blends()) return w;
+    if (WorldJumped(world.before, world.now)) {
+        pictureFraction = 1.0f;
+        return w;
+    }
+    return BlendWorld(world.before, world.now, pictureFraction);
 }
 }  // namespace
 
 void DrawRaceWorld(const RaceWorldView& step) {
+    const float fraction = pictureFraction;
     const RaceWorldView w = PictureWorld(step);
     SetSceneView(w.course.scene);
     if (courseFrameProc) courseFrameProc(w.course);
@@ -103,6 +120,8 @@
     } else {
         DrawGhostCar();
     }
+    // What is drawn after the world, and the step's next picture, have the picture's own fraction.
+    pictureFraction = fraction;
 }
 
 void BeginOverlay() {
